The result file tests do not fully check what a run leaves in its directory, and one of them depends on who runs it. UnwritableDirectory leaves the owner's write permission in place, so an ordinary user who owns the directory can still create files and the expected failure does not occur. The rerun test covers only two files of an upper run. The directory-failure and linked-name tests check one file where two matter.

Make these tests hold for root and ordinary users alike, compare the whole result set after a rerun, confirm that failed runs create or change nothing unexpected, and cover rewriting existing results in an unwritable directory.

The clearest fault is in UnwritableDirectory. It sets the directory to fs::perms::owner_all plus read and execute for group and others, then expects status 2 and a "Permission denied" report for unit 1. That mode only stops a process that is neither the owner nor root. The skip line handles a root process that cannot drop privileges, but an ordinary user gets past it. For that user unprivileged() probably changes nothing, since there is no root identity to give up.

With the answers "u", "20" and "2", an ordinary user therefore runs the program as the owner of a directory with mode 0755. The owner may create files there, so VORDA-data.txt-upper-20.0-durmin-2.dat can be opened, the run should end with status 0, and the expectation of 2 fails. With mode 0555 the same user is refused at the first creation, which is the situation the test describes. A root process that switches to the unprivileged user is refused under both modes.

I could skip the test whenever the process is not root, but that would give up the check exactly where most developers run it. Withholding write permission from everyone, the owner included, is simpler and makes both kinds of user meet the same condition. I give the mode a name, kReadAndSearch, because a second test needs it.

Taking the permission from the owner has one consequence. TempDir removes its directory when it goes out of scope, and an ordinary owner cannot delete entries from a directory without write permission. So owner_write has to return straight after the run, before any expectation is evaluated. The checks work on the captured RunResult and on the files, so restoring the permission early does not weaken them.

The same test should also say what is left afterwards. Because the first result file cannot be created, the directory should still hold data.txt and nothing else. Comparing the listing from files_in with that one name catches a file that slips in despite the error message, which the present checks on status and text would miss.

An unwritable directory has a counterpart worth covering: results that already exist. Opening an existing file for writing needs permission on the file, not on its directory. A program that wrote a new file and renamed it over the old one would fail here, while one that opens the file in place succeeds. The read-only and /dev/null tests already point to opening in place, so I expect success.

To show that this rerun really writes, I do not want two identical runs, because unchanged files would then look correct. The first run uses a size of 0 and leaves the short event file empty. The second uses 10 records with the same threshold and duration, so the file names are the same. The short file must then hold the single line with 9.500 and 11.000, which is the same line the single-record rerun check uses.

RerunLeavesNoRemnantOfALongerFile has a different weakness. It pads only the VORDA- and VORDAshort- files of an upper run and searches those two for '~'. If the day-count or WSDI file kept old bytes after its new content, the test would still pass, and the files of a lower run are not touched at all. Its comment nevertheless speaks of each result file.

I prefer to compare whole contents rather than repeat the search for '~' on more names. After a first run in a fresh directory, contents_of records the name and bytes of every regular file. The result files are then overwritten, the run is repeated, and the two maps must be equal. Since the first set comes from a directory that never held a '~', equality covers the present search. It also catches a missing file, an extra file, a wrong line and a modified data.txt.

There are two ways for an old file to be longer, and the present test uses both, one for each file. One keeps the right beginning and adds a tail, and the other holds only '~'. I apply both to every result file. For example, a VORDA-WSDI- file that holds its correct text followed by 9000 '~' and is not cut goes unnoticed now. Under the new comparison its bytes differ from the first run's, and the test fails with the threshold type in the message.

For the cases I keep "u", "20", "1" from the present test, and add "l" and "x" with "25.0" and "5". The type "x" matters because it is neither upper nor lower and so takes the remaining path. Each case has its own TempDir, so the map contains only that case's files. The check for a single record after the loop keeps using the fixture's directory.

In ResultNameThatIsADirectory the comment speaks of files opened before the failure, but only the full event file is read. The failure is reported for unit 3, and the short event file is unit 2, so it belongs in the check as well. I also assert existence separately with dir.exists, because the result of TempDir::read for a missing file would need checking and might be an empty string. The directory standing in the way should itself remain an empty directory.

ResultNameLinkedToDevNull has a similar gap. Its final check reads only the VORDA- link, yet the loop at the start creates links for both event files. The short file receives no events at threshold 99, so it is the one that has to be emptied, and it is the likelier one to be replaced by mistake. Checking is_symlink before read_symlink gives an ordinary test failure, where read_symlink alone throws on a regular file.

Two more failures need a statement about their aftermath. When the result path lacks its directory, every result name starts with a directory that does not exist, so both the working directory and sub should keep exactly their original entries. When the read-only short event file holds a stale line, the run reports that it cannot write to it, so the line should still be there. Both follow from the failure already asserted, and no change to the program is needed for any of this.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "support/program.hpp"
@@ -44,6 +45,16 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename());
   return names;
+}
+
+// Name and bytes of every regular file in the directory, data.txt included, for comparing what two
+// runs leave behind. A file that was never created is a missing name here, not an empty text.
+std::map<std::string, std::string> contents_of(const TempDir& dir) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : files_in(dir.path())) {
+    if (fs::is_regular_file(dir / name)) contents[name] = dir.read(name);
+  }
+  return contents;
 }
 
 // Fixture with one directory and the sample file, where a test may run the program several times
@@ -175,16 +186,32 @@
             header("data.txt", "upper", "25.0", "5", kEventColumns).substr(0, 60));
 }
 
-// Padding the result with '~' and rerunning checks that each result file is cut to its new content
-// when opened again; 9000 '~' in the short file test the same there.
+// A rerun over result files that are longer than their new content must leave exactly what the
+// first run left. Each type has a case, so the files that only upper or lower opens are covered.
 TEST_F(ResultFileSet, RerunLeavesNoRemnantOfALongerFile) {
-  ASSERT_EQ(run("u", "20", "1").status, 0);
-  const std::string name = "VORDA-data.txt-upper-20.0-durmin-1.dat";
-  dir.write(name, dir.read(name) + std::string(5000, '~'));
-  dir.write("VORDAshort-data.txt-upper-20.0-durmin-1.dat", std::string(9000, '~'));
-  ASSERT_EQ(run("u", "20", "1").status, 0);
-  EXPECT_EQ(dir.read(name).find('~'), std::string::npos);
-  EXPECT_EQ(dir.read("VORDAshort-data.txt-upper-20.0-durmin-1.dat").find('~'), std::string::npos);
+  struct Case {
+    const char* type;
+    const char* thres;
+    const char* durmin;
+  } cases[] = {{"u", "20", "1"}, {"l", "25.0", "5"}, {"x", "25.0", "5"}};
+  for (const Case& c : cases) {
+    TempDir fresh;
+    fresh.write("data.txt", kTenDays);
+    const std::string input = answers("data.txt", "10", c.type, c.thres, c.durmin);
+    RunResult r = run_vorda(fresh.path(), input);
+    ASSERT_EQ(r.status, 0) << c.type << r.err;
+    const auto first = contents_of(fresh);
+    // Once with the right start and a tail after it, once with nothing but '~'.
+    for (bool keep_start : {true, false}) {
+      for (const auto& [name, bytes] : first) {
+        if (name == "data.txt") continue;
+        fresh.write(name, (keep_start ? bytes : std::string()) + std::string(9000, '~'));
+      }
+      r = run_vorda(fresh.path(), input);
+      ASSERT_EQ(r.status, 0) << c.type << r.err;
+      EXPECT_EQ(contents_of(fresh), first) << c.type << (keep_start ? ", tail added" : ", only '~'");
+    }
+  }
   // A rerun that writes a single record: that record and nothing else.
   const std::string one = "VORDAshort-data.txt-upper-25.0-durmin-2.dat";
   dir.write(one, std::string(9000, '~'));
@@ -217,8 +244,12 @@
   ASSERT_EQ(run_vorda(plain.path(), answers("data.txt", "10", "u", "99", "1")).status, 0);
   for (const char* prefix : {"VORDAndays-", "VORDA-WSDI-", "VORDA-SGS--"})
     EXPECT_EQ(dir.read(prefix + tail), plain.read(prefix + tail)) << prefix;
-  // The link itself must still be there after the run, not replaced by a regular file.
-  EXPECT_EQ(fs::read_symlink(dir / ("VORDA-" + tail)), "/dev/null");
+  // Both links must still be there after the run, not replaced by a regular file.
+  for (const char* prefix : {"VORDA-", "VORDAshort-"}) {
+    const fs::path linked = dir / (prefix + tail);
+    ASSERT_TRUE(fs::is_symlink(linked)) << prefix;
+    EXPECT_EQ(fs::read_symlink(linked), "/dev/null") << prefix;
+  }
 }
 
 // The result name is "VORDA-" put before the whole input path, so "VORDA-sub" would have to be a
@@ -231,6 +262,9 @@
   EXPECT_THAT(r.err, HasSubstr("(unit = 1, file = '')\n"
                                "VORDA runtime error: File 'VORDA-sub/data.txt-upper-20.0-durmin-2.dat'"
                                " does not exist\n"));
+  // Nothing was created, neither in the working directory nor beside the input file.
+  EXPECT_EQ(files_in(dir.path()), (std::set<std::string>{"data.txt", "sub"}));
+  EXPECT_EQ(files_in(dir / "sub"), (std::set<std::string>{"data.txt"}));
 }
 
 // The day-count file opens as unit 3. When it is a directory the run stops there, and files opened
@@ -241,8 +275,17 @@
   EXPECT_EQ(r.status, 2);
   EXPECT_THAT(r.err, HasSubstr("(unit = 3, file = '')\nVORDA runtime error: "
                                "'VORDAndays-data.txt-upper-20.0-durmin-2.dat' is a directory\n"));
-  // The files opened before it were created empty and nothing was written.
-  EXPECT_EQ(dir.read("VORDA-data.txt-upper-20.0-durmin-2.dat"), "");
+  // The two files opened before it were created empty and nothing was written. Existence has its
+  // own check, so that a file that was never created cannot pass for an empty one.
+  for (const char* prefix : {"VORDA-", "VORDAshort-"}) {
+    const std::string name = std::string(prefix) + "data.txt-upper-20.0-durmin-2.dat";
+    ASSERT_TRUE(dir.exists(name)) << name;
+    EXPECT_EQ(dir.read(name), "") << name;
+  }
+  // The directory in the way is left as it was.
+  const fs::path in_the_way = dir / "VORDAndays-data.txt-upper-20.0-durmin-2.dat";
+  ASSERT_TRUE(fs::is_directory(in_the_way));
+  EXPECT_TRUE(fs::is_empty(in_the_way));
 }
 
 // Runs as an unprivileged user where this process is root, since root may
@@ -287,20 +330,50 @@
   fs::permissions(dir / brief, fs::perms::owner_write, fs::perm_options::remove);
   RunResult r = run("u", "99", "2", "10", unprivileged());
   EXPECT_EQ(r.status, 2);
+  // The failed run has not touched the stale line.
+  EXPECT_EQ(dir.read(brief), "stale\r\n");
   EXPECT_THAT(r.err, HasSubstr("(unit = 2, file = '" + brief +
                                "')\nVORDA runtime error: Cannot write to file opened for READ\n"));
 }
 
-// Without write rights for group and others, nobody cannot create the first result file, which
-// fails as unit 1.
+// Directory rights to read and search for everyone and to write for no one. The owner is included,
+// since the tests may be run by an ordinary user, who then owns the directory.
+constexpr fs::perms kReadAndSearch = fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                                     fs::perms::group_exec | fs::perms::others_read |
+                                     fs::perms::others_exec;
+
+// Without write rights to the directory the first result file cannot be created, which fails as
+// unit 1 and leaves the directory as it was.
 TEST_F(ResultFileSet, UnwritableDirectory) {
   if (::geteuid() == 0 && !can_drop_privileges()) GTEST_SKIP() << "no unprivileged user to run as";
-  fs::permissions(dir.path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                  fs::perms::others_read | fs::perms::others_exec);
+  fs::permissions(dir.path(), kReadAndSearch);
   RunResult r = run("u", "20", "2", "10", unprivileged());
+  // An ordinary owner needs the write right back for removing the directory.
+  fs::permissions(dir.path(), fs::perms::owner_write, fs::perm_options::add);
   EXPECT_EQ(r.status, 2);
   EXPECT_THAT(r.err, HasSubstr("(unit = 1, file = '')\nVORDA runtime error: Permission denied trying "
                                "to open file 'VORDA-data.txt-upper-20.0-durmin-2.dat'\n"));
+  EXPECT_EQ(files_in(dir.path()), (std::set<std::string>{"data.txt"}));
+}
+
+// Result files that exist already are written in place, which takes no write right to the
+// directory. The first run reads no records and the second reads all ten, so the event line shows
+// that the second run did write.
+TEST_F(ResultFileSet, RerunInAnUnwritableDirectory) {
+  if (::geteuid() == 0 && !can_drop_privileges()) GTEST_SKIP() << "no unprivileged user to run as";
+  const std::string brief = "VORDAshort-data.txt-upper-25.0-durmin-2.dat";
+  fs::permissions(dir.path(), fs::perms::all);
+  RunResult r = run("u", "25", "2", "0", unprivileged());
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(dir.read(brief), "");
+  const std::set<std::string> names = files_in(dir.path());
+
+  fs::permissions(dir.path(), kReadAndSearch);
+  r = run("u", "25", "2", "10", unprivileged());
+  fs::permissions(dir.path(), fs::perms::owner_write, fs::perm_options::add);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(dir.read(brief), crlf("       9.500         11.000\n"));
+  EXPECT_EQ(files_in(dir.path()), names);
 }
 
 // With a 300-byte limit, writing the full event file fails. The run must report "File too large"
